Reading the result of a libcurl transfer takes more code than it should. Wherever the client asks a handle for a fact, it declares a variable, passes its address and checks the return code, with small variations each time. In the request loop, two lambdas that capture everything by reference read the answer and word the failure, although they matter only to requests that go through libcurl. Please remove the repetition and move that work out of the loop, so the loop is easier to follow. Statuses, content types, redirects, failure texts and their precedence must stay as they are.

The client asks a libcurl handle for eight facts: the announced body length, the primary IP and port, the OS error number, the connect time, the response code, the content type and the redirect URL. The response code is read in two places. Each read has the same three parts: a local with a starting value, a call to `easy_getinfo` with the local's address, and some decision about the returned code. What varies is mostly that last part, and the variation carries no meaning.

Some of the reads compare the result with `CURLE_OK`, while others ignore it and rely on the local keeping its starting value. Both styles mean the same thing: if libcurl cannot tell, use zero or treat the text as absent. A reader has to work that out again at each call, and in `dialAddress` the check is spread over a five-part condition that mixes two calls with tests on their results.

The second problem is in the request loop. It defines `collect` and `describe` on every hop, both capturing with `[&]`. Only the libcurl branch calls them, yet they stand in front of the choice between the native path and libcurl. Anyone following the native path has to read past them, and the capture list hides which variables they really depend on.

For the reads I want one small template, `info<T>`, which value-initialises a `T`, calls `easy_getinfo`, and returns the value, or `T{}` on failure. Texts get a companion, `infoText`, that turns a null pointer into an empty string and copies the rest. The copy is useful in itself: libcurl owns the returned pointer, so a `std::string` is safer to hold than a `char*` once the handle goes on to its next transfer.

The template's weak point is that `easy_getinfo` is variadic, so the compiler cannot check that `T` suits the requested item. That risk exists today with the separately declared locals, so it is no worse, but I want the comment on the template to name the permitted types. I also want callers to write the type explicitly, as in `info<long>`, rather than have it deduced from a fallback argument. A literal `0` as the fallback would deduce `int`, and libcurl would then write a `long` into it.

The defaults need one check. The body length starts at -1 today, whereas `info<curl_off_t>` gives 0 when libcurl fails. The value is only used behind `length > 0`, so -1 and 0 both skip `reserveBody`. When libcurl succeeds but does not know the length, it reports -1, and that still passes through and is still skipped. The OS error, the status and the connect time already start at 0, so nothing moves there.

`dialAddress` becomes easier to read once the two facts are plain values. Take a handle that reports the IP `::1` and port 443. The present condition passes, `addr` contains a colon, and the result is `[::1]:443`. With the helpers, `ip` is `::1` and `port` is 443, so the early return is skipped and the last line builds the same `[::1]:443`. If name resolution never finished and the IP is an empty string, today's `*ip != '\0'` test fails and the function falls through to `hostPort(u)`. The new code reaches the same call through `ip.empty()`. A port of 0 also goes to `hostPort(u)` in both forms.

For the loop, I turn `collect` into a free function, `readHead`, that takes the handle, the response and the redirect string. `describe` becomes `failureText`, which returns the text instead of assigning to a captured variable. Its parameter list is long at seven, but it states exactly what the wording depends on. It does not need the handle separately, because `sink.easy` is the handle the transfer used and `transportError` can take it from there.

The order of the tests in `failureText` has to match the present `else if` chain: cancellation first, then a multi-handle error, then the shared budget, then the size limit, and finally the general transport error. The order matters because a refused write also ends with an error code in `out.rc`. If the general case came earlier, an answer over the limit would be reported as a write error and lose its `bodyLimitHint`. Early returns keep that precedence and make it easier to see. The caller's `prefix` and the current hop's method also stay separate arguments, because `transportError` builds its own prefix from the method and the URL.

`collect` begins with a guard that skips everything when the exchange was cancelled, had a multi-handle error or ended with a code other than `CURLE_OK`. Those three conditions all make `failureText` return something non-empty. I can therefore compute the failure first and call `readHead` only when the text is empty, and the guard is no longer needed. One combination differs on paper: a sink flagged as over budget or too large together with `CURLE_OK`. Today the head would be read and then discarded because the call fails anyway, so the caller gets the same error either way.

Take an answer with status 302, a content type of `text/html` and a redirect URL on the same server. Today `collect` sets the status to 302 and the content type to `text/html`, sees a redirect status and copies the location. `readHead` leaves the same three values behind. With status 200, `isRedirect` is false, so the redirect string stays empty in both versions. A missing content type gives a null pointer, which today leaves `contentType` at its empty default and afterwards assigns an empty string.

The timing around the handle is the one thing I must not disturb. Both functions have to run before the handle goes back to the loop through `giveHandle`, since another transfer may then reset it. The failure, on the other hand, must be returned only after the error buffer, header list and share have been detached and the handle has been given back. An early return straight after `failureText` would lose the handle and leave it attached to the share. So the text is computed first, the detaching follows as it does now, and the return comes last inside the libcurl branch. The native branch returns its own error and never fills `failure`, so moving the check inside takes nothing away from it.

I considered moving the whole libcurl branch into a function shaped like `native::exchange`. That would make the two branches symmetrical, but it would also move the header list, the sink, the suspension and the stop callback, where lifetimes are delicate. Reading the results is the part that is purely repetitive and can be separated without touching how a transfer starts or ends, so I stop there.

No caller should notice any of this, so existing expectations on error texts should hold unchanged. The behaviour worth pinning down on the libcurl path is an oversized body that reports the limit with its hint, a cancelled request that says `context canceled`, a refused connection that shows the dialled address, and a same-origin redirect that is followed. A successful request on the same thread straight after a failed one would also confirm that the handle is still returned in a usable state.

@@ -33,6 +33,20 @@
 // Bytes read from the connection at a time.
 constexpr long kReadBuffer = 256 << 10;
 
+// What libcurl tells of a handle's last transfer; T{} when it cannot tell. T must be the
+// type libcurl writes for what: long, curl_off_t or char*.
+template <class T>
+T info(CURL* easy, CURLINFO what) {
+  T value{};
+  return curl().easy_getinfo(easy, what, &value) == CURLE_OK ? value : T{};
+}
+
+// The same for a text, copied so that it outlives the transfer; empty when there is none.
+std::string infoText(CURL* easy, CURLINFO what) {
+  const char* text = info<char*>(easy, what);
+  return text != nullptr ? text : "";
+}
+
 struct transfer {
   std::string* body = nullptr;
   CURL* easy = nullptr;
@@ -49,9 +63,8 @@
   using Grown = ResponseReader::Grown;
   if (!t->reserved) {
     t->reserved = true;
-    curl_off_t length = -1;
-    if (curl().easy_getinfo(t->easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) == CURLE_OK &&
-        length > 0 &&
+    const auto length = info<curl_off_t>(t->easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T);
+    if (length > 0 &&
         ResponseReader::reserveBody(*t->body, static_cast<std::uint64_t>(length), t->account) !=
             Grown::Ok)
       return 0;  // ends the transfer with CURLE_WRITE_ERROR
@@ -81,16 +94,11 @@
 
 // The address a failed dial was aimed at: the resolved one when libcurl got that far.
 std::string dialAddress(CURL* easy, const URL& u) {
-  char* ip = nullptr;
-  long port = 0;
-  if (curl().easy_getinfo(easy, CURLINFO_PRIMARY_IP, &ip) == CURLE_OK && ip != nullptr &&
-      *ip != '\0' && curl().easy_getinfo(easy, CURLINFO_PRIMARY_PORT, &port) == CURLE_OK &&
-      port > 0) {
-    const std::string addr = ip;
-    const bool v6 = addr.find(':') != std::string::npos;
-    return (v6 ? "[" + addr + "]" : addr) + ":" + std::to_string(port);
-  }
-  return hostPort(u);
+  const std::string ip = infoText(easy, CURLINFO_PRIMARY_IP);
+  const long port = info<long>(easy, CURLINFO_PRIMARY_PORT);
+  if (ip.empty() || port <= 0) return hostPort(u);
+  const bool v6 = ip.find(':') != std::string::npos;
+  return (v6 ? "[" + ip + "]" : ip) + ":" + std::to_string(port);
 }
 
 // Turns a failed transfer into the text Go's net/http would give for the same failure
@@ -98,10 +106,8 @@
 std::string transportError(CURLcode rc, CURL* easy, const char* errbuf, Method method,
                            const URL& u) {
   const std::string prefix = errorOp(method) + " " + base::quoteArg(u.redacted()) + ": ";
-  long osErr = 0;
-  curl().easy_getinfo(easy, CURLINFO_OS_ERRNO, &osErr);
-  long status = 0;
-  curl().easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+  const long osErr = info<long>(easy, CURLINFO_OS_ERRNO);
+  const long status = info<long>(easy, CURLINFO_RESPONSE_CODE);
   const std::string reason = errbuf[0] != '\0' ? errbuf : curl().easy_strerror(rc);
   switch (rc) {
     case CURLE_COULDNT_CONNECT:
@@ -112,8 +118,7 @@
     case CURLE_COULDNT_RESOLVE_HOST:
       return prefix + "dial tcp: lookup " + hostOnly(u) + ": no such host";
     case CURLE_OPERATION_TIMEDOUT: {
-      curl_off_t connected = 0;
-      curl().easy_getinfo(easy, CURLINFO_CONNECT_TIME_T, &connected);
+      const auto connected = info<curl_off_t>(easy, CURLINFO_CONNECT_TIME_T);
       if (status != 0)
         return "context deadline exceeded (Client.Timeout or context cancellation while reading "
                "body)";
@@ -481,6 +486,29 @@
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
+// Takes the head of a finished answer from its handle: the status, the content type and,
+// for a redirect, where it points.
+void readHead(CURL* easy, Response& response, std::string& redirect) {
+  response.status = static_cast<int>(info<long>(easy, CURLINFO_RESPONSE_CODE));
+  response.contentType = infoText(easy, CURLINFO_CONTENT_TYPE);
+  if (isRedirect(response.status)) redirect = infoText(easy, CURLINFO_REDIRECT_URL);
+}
+
+// Why the exchange that wrote to sink failed, in the words its caller gets; empty when it
+// succeeded. The client's own reasons come before the code libcurl gave for them.
+std::string failureText(const outcome& out, const transfer& sink, const char* errbuf,
+                        const std::string& prefix, Method method, const URL& u,
+                        const Options& o) {
+  if (out.canceled) return "context canceled";
+  if (!out.multiError.empty()) return prefix + out.multiError;
+  if (sink.overBudget) return overBudgetText(prefix, o);
+  if (sink.tooLarge || out.rc == CURLE_FILESIZE_EXCEEDED)
+    return prefix + "response body larger than " + std::to_string(o.maxBodyBytes) + " bytes" +
+           o.bodyLimitHint;
+  if (out.rc != CURLE_OK) return transportError(out.rc, sink.easy, errbuf, method, u);
+  return {};
+}
+
 }  // namespace
 
 std::string overBudgetText(const std::string& prefix, const Options& o) {
@@ -615,37 +643,7 @@
     BodyAccount account(o.bodyBudget.get());
     transfer sink{&response.body, nullptr, false, o.maxBodyBytes, false, &account, false};
     char errbuf[CURL_ERROR_SIZE] = {};
-    outcome out;
     std::string redirect;
-    // Reads what the exchange left on the handle before the handle is reused.
-    auto collect = [&](CURL* easy) {
-      if (out.canceled || !out.multiError.empty() || out.rc != CURLE_OK) return;
-      long status = 0;
-      curl().easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
-      response.status = static_cast<int>(status);
-      char* type = nullptr;
-      if (curl().easy_getinfo(easy, CURLINFO_CONTENT_TYPE, &type) == CURLE_OK && type != nullptr)
-        response.contentType = type;
-      char* location = nullptr;
-      if (isRedirect(response.status) &&
-          curl().easy_getinfo(easy, CURLINFO_REDIRECT_URL, &location) == CURLE_OK &&
-          location != nullptr)
-        redirect = location;
-    };
-    std::string failure;
-    auto describe = [&](CURL* easy) {
-      if (out.canceled)
-        failure = "context canceled";
-      else if (!out.multiError.empty())
-        failure = prefix + out.multiError;
-      else if (sink.overBudget)
-        failure = overBudgetText(prefix, o);
-      else if (sink.tooLarge || out.rc == CURLE_FILESIZE_EXCEEDED)
-        failure = prefix + "response body larger than " + std::to_string(o.maxBodyBytes) +
-                  " bytes" + o.bodyLimitHint;
-      else if (out.rc != CURLE_OK)
-        failure = transportError(out.rc, easy, errbuf, current.method, u);
-    };
 
     if (impl->native && native::suits(u)) {
       auto got = native::exchange(stop, current, u, o);
@@ -676,17 +674,18 @@
           loop.start(pending, o.idleClose);
         });
       }
-      out = pending->result;
-      collect(easy);
-      describe(easy);
+      // Read what the exchange left on the handle before the handle is reused.
+      const std::string failure =
+          failureText(pending->result, sink, errbuf, prefix, current.method, u, o);
+      if (failure.empty()) readHead(easy, response, redirect);
       curl().easy_setopt(easy, CURLOPT_ERRORBUFFER, nullptr);
       curl().easy_setopt(easy, CURLOPT_HTTPHEADER, nullptr);
       // The loop's handles outlive this client: one still attached to its share would keep
       // the share from being cleaned up with the client.
       curl().easy_setopt(easy, CURLOPT_SHARE, nullptr);
       loop.giveHandle(easy);
-    }
-    if (!failure.empty()) return base::fail(failure);
+      if (!failure.empty()) return base::fail(failure);
+    }
 
     if (!redirect.empty()) {
       const std::string here = errorOp(current.method) + " " + base::quote(u.redacted()) + ": ";
